Building a diagnostic report does far more work than its result needs. Every log line is scrubbed, and every line that passes is held in memory, although the report carries at most the last `lineLimit` of them. After a long session the cost therefore grows with the whole log, while the user waits for a text of fixed size. Once enough recent lines have passed, older ones should not be examined. Searching a line for the names should also need less setup. The text of the report and the outcome of `scrub` must stay exactly as they are.

`text` puts the report together in three stages. It collects a heading and the facts in `lines`, it runs the scrubber over all of `logLines` and stores each survivor in `kept`, and then it works out `skip` and moves the tail of `kept` into `lines`. A final loop joins everything with line feeds. The limit is applied only after all the scrubbing is done, so it bounds the size of the output but not the work or the memory.

The work per line is not small either. `operator()` makes a copy of the line with the home folder replaced, converts it to UTF-16, and then asks each compiled pattern for a fresh `RegexMatcher`. With a host name and a user name that means two heap-allocated matchers for every line that passes, each used for a single `find` and then destroyed.

Take a log of 50,000 lines in which no line holds a name, with both names given. `lineLimit` is 200 in this program. The present code scrubs 50,000 lines, creates 100,000 matchers, holds 50,000 strings in `kept`, computes `skip` as 49,800 and uses the last 200. With the new code the scrubber runs 200 times, two matchers exist in total, and `kept` never holds more than 200 strings. The resulting text is the same.

The main step is to walk the log from its end. The limit counts lines after scrubbing, so I cannot simply cut `logLines` down to its last 200 entries first: a dropped line among them would leave the report short while an older line could have filled the place. The loop in `lastKept` therefore runs over reverse iterators and stops when `kept` reaches `lineLimit` or the log is exhausted. That selects the same lines as scrubbing everything and taking the tail, because whether one line passes does not depend on any other line.

Walking backwards collects the newest line first, so the order has to be turned round before the lines are written. I do this with `std::reverse` inside `lastKept`, which then promises its result oldest first. The alternative is to let `text` iterate `kept` in reverse, but then the caller has to know how the lines were found. Inserting each line at the front of the vector would also work, though it shifts the earlier ones every time.

A small case shows that the selection holds. Suppose the log is "start", "hello kim", "stop" and the user name is "kim". Today `kept` becomes "start", "stop", `skip` is 0, and both go into the report in that order. The new loop sees "stop" and keeps it, drops "hello kim", keeps "start", reaches the end of the log with two lines, and reverses them to "start", "stop". The empty line after them appears in both versions because `kept` is not empty.

For the names I keep one matcher per name for the lifetime of the `Scrubber`, instead of a compiled pattern that produces matchers on demand. `RegexMatcher` has a constructor that takes the expression and flags and owns the compiled pattern, and its `reset` accepts a new input string and starts again from the beginning. The expression from `wholeName` and the flag `UREGEX_CASE_INSENSITIVE` are unchanged, so what counts as a match is unchanged too. I also considered joining both names into one alternation, but that builds a new expression whose equivalence I would have to argue, and it gains little.

Reusing a matcher brings a lifetime question, because ICU keeps a reference to the input rather than a copy. If the UTF-16 text stayed a local variable, each matcher would refer to a destroyed string between two lines. That is harmless only as long as nothing touches it before the next `reset`. I would rather not depend on that, so the text becomes the member `searched_`. It is declared before `names_`, and since members are destroyed in reverse order, the matchers go first.

The call operator can no longer be `const`, because a search now changes the matchers and `searched_`. I prefer to drop the qualifier rather than mark the members `mutable`, since a `const` object that cannot safely be shared between threads would be misleading. `text` creates its own `Scrubber` for each call, so no state is shared between reports. The public `scrub` function probably builds a temporary for its single line, and a non-const operator can be called on that.

The failure paths have to keep their meaning. Today a pattern that does not compile is stored as a null pointer and every line is then dropped, and a line is also dropped when its search reports an error. Both rules stay: a null matcher makes `holdsName` return true, and so does a failed status after `find`. In the null case the backward walk covers the whole log and keeps nothing, which is also what the present loop arrives at. When neither name is given, `holdsName` returns false before it converts the line, so that conversion is saved as well.

With the tail chosen elsewhere, the vector `lines` serves no purpose except to be joined, so I write straight into `report`. The heading, each fact and each kept line end in a line feed, an empty line is a line feed alone, and the footer comes last without one. With one fact and no kept lines, the present join gives heading, fact, empty line, footer. The new code gives the same, because the second empty line is written only when `kept` is not empty.

Nothing outside this file has to follow. The signatures of `text` and `scrub` stay as the header declares them, and the existing tests compare the result of `scrub` against expected values, which this work must not alter. `<algorithm>` is needed for `std::reverse`; the other standard types are already in use here.

Tests should pin down the boundary and the reuse. A log with exactly 200 passing lines must appear whole, and one with 201 must lose only its oldest. A log of 201 lines whose last one holds the user name must still show the 200 before it, which would fail if the log were cut before scrubbing. One more case should alternate lines that hold a name with lines that do not, because a matcher that carried its position from one line to the next would show up there. A log in which every line is dropped should give only one empty line between the facts and the footer.

@@ -3,6 +3,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "KestrinKit/Text/Copy.h"
@@ -42,6 +43,8 @@
     return pattern;
 }
 
+// Scrubs any number of lines, one after the other: the names are compiled once, and their matchers
+// are set to each line in turn.
 class Scrubber {
 public:
     Scrubber(std::string_view hostName, std::string_view userName, std::string_view homeFolder)
@@ -50,32 +53,38 @@
         if (home_ == "/") home_.clear();
         for (const auto name : {hostName, userName}) {
             if (name.empty()) continue;
-            const auto pattern = wholeName(name);
             UErrorCode status = U_ZERO_ERROR;
-            UParseError where{};
-            std::unique_ptr<icu::RegexPattern> compiled(
-                icu::RegexPattern::compile(pattern, UREGEX_CASE_INSENSITIVE, where, status));
+            auto matcher =
+                std::make_unique<icu::RegexMatcher>(wholeName(name), UREGEX_CASE_INSENSITIVE, status);
             // An escaped literal always compiles; were it not to, every line is dropped rather
             // than a name let through.
-            if (U_FAILURE(status)) compiled.reset();
-            names_.push_back(std::move(compiled));
+            if (U_FAILURE(status)) matcher.reset();
+            names_.push_back(std::move(matcher));
         }
     }
 
-    std::optional<std::string> operator()(std::string_view line) const {
+    std::optional<std::string> operator()(std::string_view line) {
         std::string result = withoutHome(line);
-        const auto text = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(result.data(), static_cast<int32_t>(result.size())));
-        for (const auto& name : names_) {
-            if (!name) return std::nullopt;
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::RegexMatcher> matcher(name->matcher(text, status));
-            if (U_FAILURE(status) || matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-        }
+        if (holdsName(result)) return std::nullopt;
         return result;
     }
 
 private:
+    // Whether one of the names is in the line; also true when that cannot be told, because a name
+    // did not compile or its search failed.
+    bool holdsName(std::string_view line) {
+        if (names_.empty()) return false;
+        searched_ = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
+        for (const auto& name : names_) {
+            if (!name) return true;
+            name->reset(searched_);
+            UErrorCode status = U_ZERO_ERROR;
+            if (name->find(status) || U_FAILURE(status)) return true;
+        }
+        return false;
+    }
+
     // "/home/kim" becomes "~" only as a whole folder: "/home/kimberly" is another user's.
     std::string withoutHome(std::string_view line) const {
         if (home_.empty()) return std::string(line);
@@ -94,8 +103,22 @@
     }
 
     std::string home_;
-    std::vector<std::unique_ptr<icu::RegexPattern>> names_;
+    // The line searched last. The matchers keep a reference to it, so it is declared before them
+    // and outlives them.
+    icu::UnicodeString searched_;
+    std::vector<std::unique_ptr<icu::RegexMatcher>> names_;
 };
+
+// The last `lineLimit` log lines that pass the scrubber, scrubbed, oldest first. The log is walked
+// from its end, so lines older than those are not looked at.
+std::vector<std::string> lastKept(const std::vector<std::string>& logLines, Scrubber& scrubber) {
+    std::vector<std::string> kept;
+    for (auto line = logLines.rbegin(); line != logLines.rend() && kept.size() < lineLimit; ++line) {
+        if (auto scrubbed = scrubber(*line)) kept.push_back(std::move(*scrubbed));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 }  // namespace
 
@@ -106,25 +129,21 @@
 
 std::string text(std::string_view appName, const Facts& facts, const std::vector<std::string>& logLines,
                  std::string_view hostName, std::string_view userName, std::string_view homeFolder) {
-    std::vector<std::string> lines{std::string(appName) + " report"};
-    for (const auto& [key, value] : facts) lines.push_back(key + ": " + value);
-    lines.emplace_back();
+    std::string report(appName);
+    report += " report\n";
+    for (const auto& [key, value] : facts) report += key + ": " + value + '\n';
+    report += '\n';
 
-    const Scrubber scrubber(hostName, userName, homeFolder);
-    std::vector<std::string> kept;
-    for (const auto& line : logLines) {
-        if (auto scrubbed = scrubber(line)) kept.push_back(std::move(*scrubbed));
+    Scrubber scrubber(hostName, userName, homeFolder);
+    const auto kept = lastKept(logLines, scrubber);
+    for (const auto& line : kept) {
+        report += line;
+        report += '\n';
     }
-    const std::size_t skip = kept.size() > lineLimit ? kept.size() - lineLimit : 0;
-    for (std::size_t i = skip; i < kept.size(); ++i) lines.push_back(std::move(kept[i]));
-    if (skip < kept.size()) lines.emplace_back();
-    lines.push_back(Copy::Diagnostics::footer(appName));
+    if (!kept.empty()) report += '\n';
 
-    std::string report;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) report += '\n';
-        report += lines[i];
-    }
+    // The footer is the last line and ends without a line feed.
+    report += Copy::Diagnostics::footer(appName);
     return report;
 }
 
